The test of the category chips' counts only compares figures on a catalog that nobody has changed. Counts that went stale after a product was renamed or deleted would pass unnoticed, and the chips would disagree with the list. Cover the counted total after both writes.

The counts test ends with a comparison against `it.value()` and then a check that `/me/catalog/products/counts` answers 401 without a token. Nothing at that point writes to the catalog and asks for the figures again. The earlier comparisons probably all run on the catalog as the fixture generates it, so a total kept from before a write would satisfy them.

I extend this test because its subject is already whether the figures can be trusted. The new steps go before the 401 check and use one generated product, the one numbered `products - 1`. No generated product has a higher number, so no longer number can contain its own, and its English name should match exactly one product. That relies on the generator writing names of the form "sample item N", which the search test probably depends on too. The total is needed four times, so a small fixture helper beside `streamsField` encodes the search and reads `total`. It gives -1 when the status is not 200 or the field is missing, so a failed request cannot pass for a count of zero.

Take `products` as 700. The search "sample item 699" should count 1 before the rename and 0 after it, while "olive" should count 1 after the rename and 0 once `bulk-p699` is deleted. With the present lines none of these requests is made, so a total stuck at 1 for the old name goes unseen. With the new lines it fails at the first check after the PATCH.

Both writes are asserted to answer 200, so a refused write is reported as such and not as a wrong count. `StandinTest` starts a fresh stand-in for every test, so the renamed and deleted product cannot affect other tests. I pin the total only and leave the figures by category as they are, because the total is enough to show whether a write reaches the counts.

@@ -65,6 +65,13 @@
     StandinProcess::Reply get(const QString &path) const
     {
         return standin.call("GET", path, std::nullopt, owner, { { "Accept-Encoding", "identity" } });
+    }
+    // How many products the chips' figures count for a search; -1 when they give no total.
+    qint64 countedFor(const QString &search) const
+    {
+        const auto counts = get(
+            u"/me/catalog/products/counts?search="_s + QString::fromLatin1(QUrl::toPercentEncoding(search)));
+        return counts.status == 200 ? counts.object().value(u"total"_s).toInteger(-1) : -1;
     }
     qint64 streamsField(const char *name) const
     {
@@ -256,6 +263,17 @@
                 it.value());
         }
     }
+    // The figures follow the writes: a renamed product counts under its new name only, a deleted one
+    // no more.
+    const QString last = u"/me/catalog/products/bulk-p%1"_s.arg(products - 1);
+    const QString oldName = u"sample item %1"_s.arg(products - 1);
+    EXPECT_EQ(countedFor(oldName), 1);
+    const QJsonObject renamed { { u"name"_s, u"زيت زيتون بكر"_s }, { u"nameEn"_s, u"Virgin olive oil"_s } };
+    ASSERT_EQ(standin.call("PATCH", last, renamed, owner).status, 200);
+    EXPECT_EQ(countedFor(oldName), 0);
+    EXPECT_EQ(countedFor(u"olive"_s), 1);
+    ASSERT_EQ(standin.call("DELETE", last, std::nullopt, owner).status, 200);
+    EXPECT_EQ(countedFor(u"olive"_s), 0);
     EXPECT_EQ(standin.call("GET", u"/me/catalog/products/counts"_s).status, 401);
 }
 
